The paint example can change the pen's colour but not its thickness: a press leaves a single pixel and a drag leaves a hairline, so nobody can fill an area or draw a bold stroke in reasonable time. Let the user make the pen thicker with the + key and thinner with the - key, between one pixel and a sensible upper limit. The program should still start with the one-pixel pen. Thick strokes must have no gaps when the mouse moves fast, and must reach right up to the window's borders. The help line and the opening comment should mention the keys.

Today the thickness of a stroke is fixed by the operators that draw it. A press of the left button does `move_to(ev.pos_x, ev.pos_y)` followed by `dot`, which sets one pixel. A move with the button held does `move_to(last_x, last_y)` followed by `line_to`, which the library documents as a one-pixel line. The keys 1 to 4 only change `red`, `green` and `blue`, so thickness is the obvious missing control of the pen.

The library has no line width setting, so a thick stroke has to be composed from what it does offer. One option is several parallel `line_to` calls with shifted start points. That goes wrong at the borders: `move_to` to a point outside the canvas leaves the pen where it was, so a shifted line would start from the wrong place. I prefer to stamp a filled square with `box` at each step between the two pointer positions. It is easy to follow in an example program, and the square can be cut to the window before it is drawn.

The cutting is necessary, because `box` draws nothing when its far corner lies outside the canvas, and `move_to` ignores an outside target. I therefore compute the first and last column and row of the square and clamp them to 0 and to `width - 1` or `height - 1`. With size 3 and the pointer at (0, 0), the square would begin at (-1, -1). After clamping it runs from (0, 0) to (1, 1), so the call is `box(2, 2)`. With size 5 at (639, 479), it runs from (637, 477) to the corner pixel, which is `box(3, 3)`. For a pointer inside the window both sides are at least 1, so the sign of the box never flips.

Mouse events can arrive many pixels apart, so stamping only at the reported positions would leave separate squares. The stroke takes as many steps as the larger of the two coordinate differences, so neighbouring squares are at most one pixel apart in each direction. For a drag from (100, 100) to (110, 104), the present code draws a one-pixel line between those points. With size 3 there are 10 steps, and step 5 stamps a square of 3 by 3 pixels centred on (105, 102). If both positions are equal, the difference is zero, so I use at least one step to avoid dividing by zero.

For size 1 I keep `move_to` and `line_to` for the drag. My integer interpolation may round differently from the library's line, and there is no reason for the default pen to choose other pixels than it does now. The press can go through the square in every case, because `box(1, 1)` covers exactly the one pixel that `dot` sets.

The size starts at 1 and changes by 2, so it is always odd and the square stays centred on the pointer. I set the limit at 21, which is ten presses of + away from the start, and both key checks test the limit before they change the value. A character key arrives as its character code and its release as the negated code, so comparing with `'+'` and `'-'` reacts to presses alone. The mouse wheel would be another natural control, but keys match how the colours are chosen and also work without a wheel.

The help line has to name the new keys and still fit. It begins at column 10 and the built-in font advances 8 pixels for each character. The longer text has 75 characters, so it ends at pixel 610 of the 640 available. The comment at the top needs the same information.

A check by hand should cover a press and a drag at size 1, a fast diagonal drag at size 21, and strokes along all four borders and into a corner. It should also confirm that + stops at 21 and - stops at 1, and that changing the size in the middle of a stroke affects the next segment.

@@ -3,22 +3,53 @@
 // Shows:  mouse events: the pointer's position, a button pressed and released;
 //         drawing a line from where the pointer was to where it is now.
 // Mouse:  hold the left button and move to paint.
-// Keys:   1 red, 2 green, 3 blue, 4 white pen; Space clears the picture;
-//         Esc (or closing the window) ends the program.
+// Keys:   1 red, 2 green, 3 blue, 4 white pen; + thicker, - thinner pen;
+//         Space clears the picture; Esc (or closing the window) ends the program.
 #include "graphics.hpp"
+
+#include <algorithm>  // std::min, std::max
+#include <cstdlib>    // std::abs
 
 using namespace genv;
 
 const int width = 640;
 const int height = 480;
 const int left_button = 1;  // mouse buttons: 1 left, 2 middle, 3 right
+const int max_pen_size = 21;  // the side of the thickest pen's square, pixels
 
 // Clears the window and writes the help line at the top.
 void clear_picture()
 {
     gout << move_to(0, 0) << color(0, 0, 0) << box(width, height);
     gout << move_to(10, 22) << color(160, 160, 160)
-         << text("hold the left button to paint - keys 1 2 3 4 colour, Space clears");
+         << text("hold the left button to paint - keys 1 2 3 4 colour, + - size, Space clears");
+}
+
+// Fills the pen's square around (x, y) in the current colour. The square is cut to
+// the window first: box draws nothing when its far corner lies outside.
+void draw_pen(int x, int y, int pen_size)
+{
+    const int left = std::max(x - pen_size / 2, 0);
+    const int top = std::max(y - pen_size / 2, 0);
+    const int right = std::min(x + pen_size / 2, width - 1);
+    const int bottom = std::min(y + pen_size / 2, height - 1);
+    gout << move_to(left, top) << box(right - left + 1, bottom - top + 1);
+}
+
+// Draws a stroke in the current colour: a plain line for the one-pixel pen, else
+// the pen's square at every step of the way, so that no gaps are left.
+void draw_stroke(int from_x, int from_y, int to_x, int to_y, int pen_size)
+{
+    if (pen_size == 1) {
+        gout << move_to(from_x, from_y) << line_to(to_x, to_y);
+        return;
+    }
+    const int dx = to_x - from_x;
+    const int dy = to_y - from_y;
+    const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+    for (int i = 0; i <= steps; ++i) {
+        draw_pen(from_x + dx * i / steps, from_y + dy * i / steps, pen_size);
+    }
 }
 
 int main()
@@ -32,20 +63,22 @@
     bool painting = false;     // is the left button held down?
     int last_x = 0, last_y = 0;  // where the pointer was at the last event
     int red = 255, green = 255, blue = 255;
+    int pen_size = 1;  // always odd, so the square has the pointer in its centre
 
     event ev;
     while (gin >> ev && ev.keycode != key_escape) {
         // Update and draw ---------------------------------------------------
         if (ev.type == ev_mouse) {
             if (ev.button == left_button) {
-                painting = true;  // pressed: a dot where the stroke starts
-                gout << move_to(ev.pos_x, ev.pos_y) << color(red, green, blue) << dot;
+                painting = true;  // pressed: one mark of the pen where the stroke starts
+                gout << color(red, green, blue);
+                draw_pen(ev.pos_x, ev.pos_y, pen_size);
             } else if (ev.button == -left_button) {
                 painting = false;  // released (a negative button number)
             } else if (ev.button == 0 && painting) {
                 // The pointer moved with the button held: a line from the last place.
-                gout << move_to(last_x, last_y) << color(red, green, blue)
-                     << line_to(ev.pos_x, ev.pos_y);
+                gout << color(red, green, blue);
+                draw_stroke(last_x, last_y, ev.pos_x, ev.pos_y, pen_size);
             }
             last_x = ev.pos_x;
             last_y = ev.pos_y;
@@ -55,6 +88,8 @@
             if (ev.keycode == '2') { red = 60;  green = 220; blue = 60;  }
             if (ev.keycode == '3') { red = 80;  green = 120; blue = 255; }
             if (ev.keycode == '4') { red = 255; green = 255; blue = 255; }
+            if (ev.keycode == '+' && pen_size < max_pen_size) { pen_size += 2; }
+            if (ev.keycode == '-' && pen_size > 1) { pen_size -= 2; }
             if (ev.keycode == key_space) {
                 clear_picture();
             }
